When the audio device has no free voice at the moment a sound starts, the source keeps counting that sound as playing, but it stays silent until it ends or is restarted. For looping music that can mean the rest of a level. A sound in this state should become audible, at the point it has reached, once the device has room, unless it is muted, stopped at pitch 0 or nearly over. When Play finds the device full, the main clip should take the place of one of the same source's one-shots. The playback clock must not change.

The source keeps its own clock and only mirrors its voices on the device. A voice is stored with a handle, and handle 0 means that the device has no voice for it, either because none is free or because the output is silent. The comment at the top of the file says that playback runs its course for such a voice. That is right for the clock, but it also means the sound is never heard.

The cause is in SyncDevice. It calls backend.Update for the main voice only if main_->device is non-zero, and it applies the same test to each one-shot. Handle 0 is simply skipped. Play makes a single call to StartOnDevice and does not look at the handle it gets back. After an ordinary start, then, only a change of backend gives the voice another chance, through RestartOnDevice.

Take a looping 2 s clip whose Play meets a full device. Start returns 0. Suppose a device voice becomes free when the clip's position is 1.0. Today SyncDevice passes over the clip on that frame and on later ones, although isPlaying() reads true. With the new code the next SyncDevice finds handle 0, sees that the clip loops and has a length, and calls StartOnDevice, which starts it at offset 1.0. The music comes in where it would have been anyway.

SyncDevice is the right place for the retry. It already visits every voice, it has the current gain and pitch at hand, and it belongs to the render phase, after the positions have moved at the start of the frame. StartOnDevice already starts from voice.position, so the late start needs no new offset logic. Retrying from the code that frees a voice would only notice voices freed by this source, while the device is shared by all of them.

Not every voice with handle 0 deserves a start. At gain 0 or pitch 0 nothing would be heard, and the device voice might be needed elsewhere, so WorthStarting refuses both. It also refuses an empty clip, even a looping one, because there is nothing to repeat. I pass the gain including volumeScale, so a one-shot played at scale 0 is refused as well. Once a mute is lifted, the next SyncDevice tries again.

A sound that is nearly over is refused too, because its last few hundredths of a second would be heard as a click. The limit is 0.1 s of output time, so the rest of the clip is divided by the pitch. A one-shot of 0.5 s at position 0.3 and pitch 1 has 0.2 s left and is started. At position 0.45 it has 0.05 s left and is not. At position 0.3 and pitch 4 it also has 0.05 s left, and is refused. A looping clip has no such end, so the limit does not apply to it.

Retrying alone leaves the main clip waiting while one-shots of its own source hold device voices. Play can do better, because the main clip is usually the sound that matters and lasts longest. If the first start yields 0 and the clip is worth starting, Play stops the device voice of the one-shot with the least left to play and starts the main clip once more. All voices of a source share one pitch, so comparing the clip seconds left gives the right order.

The one-shot that gives way stays in oneShots_, so oneShotCount() and its clock are unaffected. StopOnDevice should leave its handle at 0, which makes it a candidate for the retry like any other. I do this in Play and not in SyncDevice on purpose. If Start fails for a reason other than a full device, taking a one-shot's voice on every frame would silence them one after another for nothing. In Play the cost is at most one voice per call, and the retry can give it back.

The order inside SyncDevice also matters. The main voice is handled before the one-shots, so when one device voice is free within a source, the main clip gets it. Between sources, whichever is synchronised first wins. A fair order across sources would need a decision in AudioOutput, and I leave that alone.

Two states of the output must not trigger retries. A silent backend returns 0 for every Start, so asking it each frame is wasted work, and IsSilent() excludes it. While the output is paused I also wait, because I do not want to depend on how a backend treats a voice started late during a pause. Play needs no silent check of its own: with a silent backend no one-shot has a handle, so the search finds nothing and Play returns.

For voices that do have a handle, the values sent stay the same. The main voice is created with volumeScale 1.0, so multiplying the gain by it changes nothing, and one-shots are still updated with loop false. A voice started in this pass gets its gain and pitch from StartOnDevice, so it needs no Update on the same frame. One thing still has to be checked: a refused Start should be cheap and should not log, since it can now happen once per frame for each waiting voice.

A test should use a backend with a fixed number of voices that records its calls. With one voice held by another source, a looping clip should get handle 0, then start at its current position after the voice is freed. Further cases are a muted voice, a paused output and a one-shot with 0.05 s left, none of which should cause a Start from SyncDevice. For Play, two one-shots filling the device should lose the one nearest its end, while oneShotCount() still reads 2. The comments on StartOnDevice, RestartOnDevice and the file itself also need to mention the retry, because it is now a second reason for a start in the middle of a clip.

@@ -1,9 +1,9 @@
 /*
  * Keeps the playback clock for a source's voices and mirrors them on the audio device. Play and
  * PlayOneShot create a voice with a position and a device handle, Advance moves the positions and
- * drops finished voices, and SyncDevice sends the current gain and pitch. isPlaying() and time()
- * follow the voices kept here, not the device, so playback also runs its course for a voice whose
- * handle is 0.
+ * drops finished voices, and SyncDevice sends the current gain and pitch and starts voices the
+ * device had no room for earlier. isPlaying() and time() follow the voices kept here, not the
+ * device, so playback also runs its course for a voice whose handle is 0.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A voice with less output time left than this is not started late: so short a rest of a sound is
+// heard as a click.
+constexpr double kMinLateSeconds = 0.1;
+
+// True when a voice without a device voice would be heard if it got one now.
+bool WorthStarting(const AudioClip& clip, double position, bool loop, float gain, float pitch) {
+  // At gain 0 or pitch 0 nothing would be heard, while another voice may need the place.
+  if (gain <= 0.0f || pitch <= 0.0f) return false;
+  const double length = clip.length();
+  // An empty clip has nothing to repeat.
+  if (loop) return length > 0.0;
+  // Seconds of output, not of the clip: at pitch 2 the last 0.3 s of a clip take 0.15 s.
+  return (length - position) / pitch >= kMinLateSeconds;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Repeats the work of OnDisable, so a source destroyed while still enabled leaves no device
@@ -80,6 +99,24 @@
   if (main_) StopOnDevice(*main_);
   main_ = Voice{Shared(clip_), 0.0, 1.0f, 0};
   StartOnDevice(*main_, loop_);
+  if (main_->device) return;
+  if (!WorthStarting(*main_->clip, 0.0, loop_, EffectiveVolume(), EffectivePitch())) return;
+  // The device is probably full. The main clip goes before the one-shots, so it takes the place of
+  // the one with the least left to play. On a silent output no one-shot has a handle to give up.
+  Voice* spare = nullptr;
+  double spareLeft = 0.0;
+  for (Voice& voice : oneShots_) {
+    if (!voice.device) continue;
+    const double left = voice.clip->length() - voice.position;
+    if (!spare || left < spareLeft) {
+      spare = &voice;
+      spareLeft = left;
+    }
+  }
+  if (!spare) return;
+  // The one-shot keeps its place in oneShots_, so SyncDevice can bring it back.
+  StopOnDevice(*spare);
+  StartOnDevice(*main_, loop_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -97,7 +134,8 @@
 
 void AudioSource::StartOnDevice(Voice& voice, bool loop) {
   // Starts from the voice's own position: 0 for a new voice, mid-clip when RestartOnDevice brings
-  // back one that was already playing.
+  // back one that was already playing or SyncDevice starts one that had to wait. The handle stays 0
+  // when the device has no free voice.
   voice.device = AudioOutput::Get().backend().Start(
       voice.clip, static_cast<float>(voice.position), loop, EffectiveVolume() * voice.volumeScale,
       EffectivePitch());
@@ -137,14 +175,24 @@
   AudioBackend& backend = AudioOutput::Get().backend();
   const float gain = EffectiveVolume();
   const float pitch = EffectivePitch();
-  if (main_ && main_->device) backend.Update(main_->device, gain, pitch, loop_);
-  for (const Voice& voice : oneShots_)
-    if (voice.device) backend.Update(voice.device, gain * voice.volumeScale, pitch, false);
+  // A silent backend never has a voice to give, and a paused output can wait until it goes on.
+  const bool mayStart = !backend.IsSilent() && !AudioOutput::Get().paused();
+  auto sync = [&](Voice& voice, bool loop) {
+    const float voiceGain = gain * voice.volumeScale;
+    if (voice.device) {
+      backend.Update(voice.device, voiceGain, pitch, loop);
+    } else if (mayStart && WorthStarting(*voice.clip, voice.position, loop, voiceGain, pitch)) {
+      StartOnDevice(voice, loop);
+    }
+  };
+  // The main clip comes first, so it gets the device voice when just one is free.
+  if (main_) sync(*main_, loop_);
+  for (Voice& voice : oneShots_) sync(voice, false);
 }
 
 void AudioSource::RestartOnDevice() {
   // The old handles are overwritten without a Stop, since they belonged to the previous backend
-  // and mean nothing to the new one.
+  // and mean nothing to the new one. Voices the new backend has no room for are left to SyncDevice.
   if (main_) StartOnDevice(*main_, loop_);
   for (Voice& voice : oneShots_) StartOnDevice(voice, false);
 }
